In a translation search, ayat holding the query as an exact phrase should come first, but two kinds of query miss out. When a misspelt word is replaced by a correction, the phrase is still looked up with the misspelling, so no ayah gets the phrase ranking. When a word occurs more than once, as in "day by day", the phrase is looked up without the repetition. Rank first the ayat that hold the words in the order typed, repetitions included, with the first accepted correction in place of a misspelt word. Which ayat match, and their total, must stay the same.

The phrase lookup in word_search is built from the wrong list of words. It copies word.word from every entry of words into plain, turns plain into one FTS5 phrase with phrase_expression, and puts the matching row ids into the phrase set. order_candidates then places the rows of that set ahead of the others. The entries of words serve matching and weighting, where each distinct word counts once and the typed spelling stays in word.word. A phrase needs the sequence that the user typed, in spellings that the index can match.

The first failure concerns corrections. QueryWord keeps the typed word in word and, in variants, the word followed by each accepted correction. A word only receives a correction when it matched no row of the current translation, so a phrase containing that spelling probably cannot match any row there either. The lookup still runs, but it comes back empty, and the ranking falls through to the word scores and the bm25 order. The user sees that a correction was applied, yet the ayah with the intended phrase can sit well below looser matches.

The second failure concerns repeated words. query_words returns distinct words, so a repetition has already gone when word_search receives the list. The phrase is then shorter than the query or joins words that were not adjacent in it. In the second case it can promote an ayah that does not hold the query at all, and miss the one that does.

Two queries show the difference. For "mercifull lord", where "merciful" is the accepted correction, plain is now mercifull, lord, and the phrase is "mercifull lord", which finds nothing. With the change the phrase is "merciful lord", and the rows holding it lead. For "day by day", words holds day and by, so the phrase is "day by", and a row with "the day by which" ranks as an exact phrase. With the change the phrase is "day by day", and that row loses its unearned place.

The fix is to derive the phrase from the query text itself. phrase_words tokenises the query again, which gives the words in order with repetitions, and looks each one up in a map from the typed word to the spelling to use. That spelling is variants[1] when a correction exists and word.word otherwise. word_search therefore needs the query, which search_translation already has and can pass along. Tokenising a second time costs little for a text the length of a search query, and it guarantees the same splitting and lower-casing that produced words.

I considered keeping the repetitions in query_words instead. That would be wrong, because its contract is distinct words, a test calls it directly, and repeated entries would add a word's weight to the score twice. I also considered trying every accepted correction in the phrase. Several corrected words would multiply the alternatives, since each word can have more than one. The first accepted correction is the one reported to the user, so it is the natural spelling for the phrase. Rows that match only through a later correction still rank by score and bm25 as before.

The word limit needs care. query_words ignores words after the first twelve distinct ones, so a long query can contain tokens that have no entry in the map. phrase_words stops at the first such token, because skipping it would join words that are not neighbours in the query. A long query without misspellings or repetitions therefore keeps the phrase it has today, namely its first twelve words. If an already known word comes back right after the twelfth distinct one, it now belongs to the phrase.

A query that is one word typed twice changes as well. The present condition words.size() >= 2 sees a single distinct word and does no phrase lookup. phrase_rows tests the length of the typed sequence instead, so such a query promotes rows where the word stands twice in succession. A query of a single word still does no phrase lookup.

The effect is limited to order. The candidates are settled before the phrase is looked up, and the phrase set goes only into order_candidates, which uses it for sorting. The total and the all_words flag come from the candidates, so they should not move. The caller passes an offset for paging, and every page is computed from the same query, so the pages stay consistent with each other. The Chinese branch returns through substring_search before word_search is reached and is unaffected. Errors from the phrase lookup are still returned through fail.

A test should store one ayah with the corrected phrase and another with the same words apart, make the second win on row id, and check that a misspelt query puts the first on top. A second test should do the same for "day by day" against a row with only "day by". Both should also check that total is the number of matching rows, and a query without misspellings or repetitions should keep its present order.

@@ -85,6 +85,28 @@
   return hits;
 }
 
+// The query's words as the exact phrase to look for: in the order typed, repetitions
+// kept, each corrected word in the spelling of its first accepted correction (the word
+// as typed matches no row, so a phrase holding it could not match either). `words` are
+// the query's distinct words; the phrase ends before the first word that is not among
+// them (see kMaxQueryWords), since leaving it out would join words that are not
+// neighbours in the query.
+std::vector<std::string> phrase_words(std::string_view query,
+                                      const std::vector<QueryWord>& words) {
+  std::unordered_map<std::string_view, const std::string*> spellings;
+  for (const auto& word : words) {
+    const bool corrected = word.variants.size() > 1;
+    spellings.emplace(word.word, corrected ? &word.variants[1] : &word.word);
+  }
+  std::vector<std::string> phrase;
+  for (const auto& token : tokenise(query)) {
+    const auto spelling = spellings.find(token);
+    if (spelling == spellings.end()) break;
+    phrase.push_back(*spelling->second);
+  }
+  return phrase;
+}
+
 // Position of each candidate row in bm25 order for the query's words and their
 // corrections.
 Result<std::unordered_map<std::int64_t, std::size_t>> bm25_positions(
@@ -125,7 +147,23 @@
   return positions;
 }
 
-Result<SearchResult> word_search(Connection& db, std::vector<QueryWord> words, StemmerKind kind,
+// The rows that hold the query as an exact phrase; none for a query of a single word.
+// `words` must already have their corrections.
+Result<std::unordered_set<std::int64_t>> phrase_rows(Connection& db, std::string_view query,
+                                                     const std::vector<QueryWord>& words,
+                                                     const TranslationScope& scope) {
+  std::unordered_set<std::int64_t> rows;
+  const std::vector<std::string> phrase = phrase_words(query, words);
+  if (phrase.size() < 2) return rows;
+  auto matched = match_rowids(db, FtsTable::Text, phrase_expression(phrase), scope);
+  if (!matched) return fail(matched.error());
+  rows.insert(matched->begin(), matched->end());
+  return rows;
+}
+
+// `query` is the text that `words` were taken from.
+Result<SearchResult> word_search(Connection& db, std::string_view query,
+                                 std::vector<QueryWord> words, StemmerKind kind,
                                  const TranslationScope& scope, RowPage page) {
   SearchResult result;
   bool any_rows = false;
@@ -166,16 +204,10 @@
   auto positions = bm25_positions(db, words, kind, scope, candidate_rows);
   if (!positions) return fail(positions.error());
 
-  std::unordered_set<std::int64_t> phrase;
-  if (words.size() >= 2) {
-    std::vector<std::string> plain;
-    for (const auto& word : words) plain.push_back(word.word);
-    auto matched = match_rowids(db, FtsTable::Text, phrase_expression(plain), scope);
-    if (!matched) return fail(matched.error());
-    phrase.insert(matched->begin(), matched->end());
-  }
-
-  const RankedRows ranked = order_candidates(std::move(candidates), *positions, phrase, page);
+  auto phrase = phrase_rows(db, query, words, scope);
+  if (!phrase) return fail(phrase.error());
+
+  const RankedRows ranked = order_candidates(std::move(candidates), *positions, *phrase, page);
   result.all_words = ranked.all_words;
   result.total = ranked.total;
 
@@ -246,7 +278,7 @@
   if (!scope) return fail(scope.error());
   const RowPage page{offset, kHitsPerPage};
   if (kind == StemmerKind::Chinese) return substring_search(db, words, *scope, page);
-  return word_search(db, std::move(words), kind, *scope, page);
+  return word_search(db, query, std::move(words), kind, *scope, page);
 }
 
 }  // namespace lumara
